The delayed-task tests only cancel through a handle when no other task is waiting. A cancelDelayed that dropped unrelated tasks as well would therefore pass. The one pending task they cancel by handle comes from runDelayedCancelable, so handles from runDelayed and runDelayedWithData are not tried that way. Please extend the tests so that a handle from each of the three calls is shown to drop its task. Cancelling one task must leave its neighbours waiting and running. A handle whose task has run or been cancelled must have no effect on tasks still waiting. Existing checks must stay.

The promise I want the tests to hold is that a handle stands for one task. The header says a handle stays valid after its task ran or was cancelled, and that cancelling it then does nothing. The comment at the top of the tests says cancellable tasks can be dropped one at a time or all at once. The present checks cover dropping all at once reasonably well, but they say little about dropping exactly one.

cancelledTaskNeverRuns starts a single 10 ms task with runDelayedCancelable, cancels it, waits 60 ms and checks that ran is still false and that activeDelayedCount() is 0. If cancelDelayed ignored its argument and simply called cancelAllDelayed, ran would still be false and the count would still be 0. The test cannot tell the two behaviours apart, because there is no second task that could be dropped by mistake.

cancelAfterRunIsHarmless has the same blind spot from the other side. It cancels a handle whose task has already run, then a null handle, and checks that runs stays at 1. Nothing else is waiting at that point, so a stale or null handle that wrongly cleared the waiting tasks would go unnoticed. That mistake would matter in the program, where dropping a neighbour's task silently loses work.

There is also a gap in the ways of starting a task. runDelayed takes a cancellable flag and runDelayedWithData takes one too, and both return a TaskHandle. In cancelledTaskNeverRuns only the handle from runDelayedCancelable is used on a waiting task. I put all three calls into that test, keep their handles in a QList and cancel them in a loop. Each task appends its own name to a QStringList, so a failure says which kind of task slipped through, which a shared bool could not do.

I considered making that test data-driven, with one row per starting call. The rows would have to carry either a callable, which may need metatype registration depending on the Qt version, or a tag that the test body switches on. Three entries in one list are shorter, and the names in ran give the same information. The data task gets a live QObject declared before the handles, so the case is about cancellation and not about an object that has gone away.

The main new case is cancelOneKeepsTheOthers. It starts three cancellable tasks due at 10, 20 and 30 ms and cancels the middle one. All three are cancellable on purpose: if the neighbours were plain tasks, an implementation that drops every cancellable task would still leave them alone, and the test would miss the very mistake it is meant to catch. With such an implementation the count after the cancel would be 0, while the new check expects 2, and ran would stay empty instead of becoming "first" and "last".

The same test cancels the dropped handle a second time and expects the count to remain 2. This pins down that a spent handle does not take another task with it, for example through a counter that is lowered twice. The order of due times also saves a fixed wait: "last" is due after "dropped", so by the time "last" has been recorded, the dropped task would have been recorded as well if it were still alive. The final check waits for the count to return to 0, which leaves a clean start for whatever runs next.

A handle can also be spent by cancelAllDelayed instead of cancelDelayed. In cancelAllKeepsNonCancellable the handle of the "page" task is currently discarded, so I keep it and cancel it after everything cancellable has been dropped. The count is 1 before that call, for the "keep" task, and must be 1 after it. The following check that ran ends up holding just "keep" then also shows that the surviving task was not disturbed.

For cancelAfterRunIsHarmless I start a second cancellable task after the first has run and before the two cancel calls. It must still run, which I wait for through otherRan, and the existing wait and the check that runs is 1 stay in place after it. I use a separate bool instead of counting both tasks in runs, because the existing check should keep meaning that the first task ran exactly once.

I leave out one question: what cancelDelayed does with the handle of a task that was started as not cancellable. The header does not settle it, so a check there would be a guess about intent. The immediate count checks after a cancel rest on activeDelayedCount() being the number of tasks waiting to run, and the test for cancelAllDelayed already relies on an immediate count in the same way. The comment at the top of the tests should state the rule about handles as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the delayed-task helpers. Tasks must run later, on the main thread and in order of due
- * time. Cancellable tasks can be dropped one at a time or all at once, and activeDelayedCount
- * falls back to zero once tasks have run or been cancelled. Tasks started from other threads must
- * still run on the main thread.
+ * time. Cancellable tasks can be dropped one at a time or all at once. Dropping one by its handle
+ * leaves the other waiting tasks alone, and a handle whose task has run or been cancelled drops
+ * nothing. activeDelayedCount falls back to zero once tasks have run or been cancelled. Tasks
+ * started from other threads must still run on the main thread.
  */
 #include "DelayedTask.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void runsLaterOnMainThread();
     void cancelledTaskNeverRuns();
+    void cancelOneKeepsTheOthers();
     void cancelAllKeepsNonCancellable();
     void dataTaskGetsItsObject();
     void freeObjectLater();
@@ -37,23 +39,54 @@
 
 void TestTasks::cancelledTaskNeverRuns()
 {
-    bool ran = false;
-    const TaskHandle t = runDelayedCancelable(10, [&] { ran = true; });
-    cancelDelayed(t);
+    QObject obj;
+    QStringList ran;
+    // Each call that can start a cancellable task returns a handle, and that handle must drop
+    // the task.
+    const QList<TaskHandle> tasks{
+        runDelayedCancelable(10, [&] { ran << QStringLiteral("cancelable"); }),
+        runDelayed(10, true, [&] { ran << QStringLiteral("flag"); }),
+        runDelayedWithData([&](QObject *) { ran << QStringLiteral("data"); }, 10, true, &obj),
+    };
+    QCOMPARE(activeDelayedCount(), 3);
+    for (const TaskHandle &t : tasks)
+        cancelDelayed(t);
     QTest::qWait(60);
-    QVERIFY(!ran);
+    QCOMPARE(ran, QStringList());
     QCOMPARE(activeDelayedCount(), 0);
+}
+
+void TestTasks::cancelOneKeepsTheOthers()
+{
+    QStringList ran;
+    const auto record = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+    // All three are cancellable, so a cancel that reached too far would drop the neighbours too.
+    runDelayedCancelable(10, record(QStringLiteral("first")));
+    const TaskHandle dropped = runDelayedCancelable(20, record(QStringLiteral("dropped")));
+    runDelayedCancelable(30, record(QStringLiteral("last")));
+    QCOMPARE(activeDelayedCount(), 3);
+    cancelDelayed(dropped);
+    QCOMPARE(activeDelayedCount(), 2);
+    // The handle is spent now, so using it again must not take a second task along.
+    cancelDelayed(dropped);
+    QCOMPARE(activeDelayedCount(), 2);
+    // "last" is due after "dropped", so once it has run the dropped task is past its time too.
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    QTRY_COMPARE(activeDelayedCount(), 0);
 }
 
 void TestTasks::cancelAllKeepsNonCancellable()
 {
     QStringList ran;
-    runDelayedCancelable(10, [&] { ran << QStringLiteral("page"); });
+    const TaskHandle page = runDelayedCancelable(10, [&] { ran << QStringLiteral("page"); });
     runDelayed(10, false, [&] { ran << QStringLiteral("keep"); });
     // Passing true makes this data task cancellable, so cancelAllDelayed drops it along with the
     // first task and leaves only the plain task counted.
     runDelayedWithData([&](QObject *) { ran << QStringLiteral("data"); }, 10, true, nullptr);
     cancelAllDelayed();
+    QCOMPARE(activeDelayedCount(), 1);
+    // The page task is gone already, so its handle must not touch the task that was kept.
+    cancelDelayed(page);
     QCOMPARE(activeDelayedCount(), 1);
     QTRY_COMPARE(ran, QStringList{QStringLiteral("keep")});
     // The extra wait outlasts the cancelled tasks' 10 ms delays, showing that they did not merely
@@ -114,9 +147,12 @@
     const TaskHandle t = runDelayed(0, true, [&] { ++runs; });
     QTRY_COMPARE(runs, 1);
     // Cancelling a handle whose task already ran, and cancelling a null handle, must both do
-    // nothing.
+    // nothing, also to another task that is still waiting.
+    bool otherRan = false;
+    runDelayedCancelable(10, [&] { otherRan = true; });
     cancelDelayed(t);
     cancelDelayed(nullptr);
+    QTRY_VERIFY(otherRan);
     QTest::qWait(10);
     QCOMPARE(runs, 1);
 }
